The shot benchmark times a whole shot as one figure per display range, so when that figure moves, nobody can tell whether treating the read-out or aligning the wave is responsible. Please have it also report those two steps separately, for the same long and short ranges. The existing whole-shot and memcpy measurements should keep their names and keep measuring the same work.

At present `preprocessShot` does two different jobs in one body. It calls `pp::channel1FromReadout`, which turns the raw bytes into channel 1, and then it copies `ch1` into `wave`, finds the onset and shifts the wave into place. The registrations cover only the memcpy and this whole sequence. With the argument `LongRange`, which is 40000, the report therefore has a single preprocessing entry, `BM_PreprocessShot/40000`. If its time grows, the report does not say whether the smoothing or the alignment became slower.

The body already has a clean seam, because everything after the `channel1FromReadout` call takes only `b.ch1` as its input and writes only `b.wave`. I split it there into `treatReadOut` and `alignWave`, and `preprocessShot` calls one after the other. The alternative is to take clock readings between the steps inside the loop of the whole-shot benchmark. That would put timer calls inside the figure being reported. Copying the step code into new benchmarks would be worse still, since the copies could drift away from what `preprocessShot` does. With shared functions, the parts stay the same code as the whole, including the method number 1 passed to `channel1FromReadout`.

The main care is needed in the alignment benchmark, because its step must do the same work on every iteration. `alignWave` starts by copying `ch1` into `wave`, so each pass begins from the unshifted samples, and one call to `treatReadOut` before the loop is enough. Suppose the onset in `ch1` is at index 99. `OnsetIndex` is 10, so the shift is 99 - 1 - 10 = 88 on each pass. If the copy were left out of the step, the second pass would find the onset already at index 11 and shift by 0, which is not the work a real shot does. The copy therefore belongs to the alignment step, and its cost is counted there.

For the argument 40000 the report gains `BM_TreatReadOut/40000` and `BM_AlignWave/40000` beside `BM_PreprocessShot/40000`, and for `ShortRange`, which is 1000, it gains the matching pair. All of them use microseconds, so they can be compared directly. I do not expect the two parts to add up exactly to the whole, because each loop has the caches in a different state. A plain run also takes longer, as there are four more measurements; a benchmark filter can still select the old ones by name.

`alignWave` keeps the false result for a missing or too early onset, and `preprocessShot` passes it on, so a caller that checks the result gets the same answer as before. Like a report-only benchmark should, the new loops do not turn that result into a failure. No unit test is needed for timings. What is worth checking is that the aligned waves are identical to those produced before the split for both ranges, and that all four new entries appear.

@@ -38,9 +38,15 @@
     Instrument::Wave wave = Instrument::Wave(Instrument::WaveLength);
 };
 
-// One shot of the low-voltage pulse method; false when it could not be aligned.
-bool preprocessShot(const std::vector<std::uint8_t>& raw, std::int32_t lscope, Buffers& b) {
-    pp::channel1FromReadout(raw, 1, lscope, {b.ch1, b.ch2, b.interp});
+// The first step of a shot of the low-voltage pulse method: the read-out
+// treated by range, channel 1 left in b.ch1.
+pp::Treatment treatReadOut(const std::vector<std::uint8_t>& raw, std::int32_t lscope, Buffers& b) {
+    return pp::channel1FromReadout(raw, 1, lscope, {b.ch1, b.ch2, b.interp});
+}
+
+// The second step: b.ch1 copied to b.wave and shifted into place there; false
+// when it could not be aligned. b.ch1 stays, so the step can be repeated.
+bool alignWave(Buffers& b) {
     std::copy(b.ch1.begin(), b.ch1.begin() + pp::ChannelSamples, b.wave.begin());
     const std::span<std::int32_t> wave = std::span(b.wave).first(pp::ChannelSamples);
     const auto onset = pp::findOnset(wave, wave[2]);
@@ -48,6 +54,12 @@
     pp::shiftedCopy(wave, wave, static_cast<std::int64_t>(*onset) - 1 - pp::OnsetIndex,
                     pp::ChannelSamples - 1);
     return true;
+}
+
+// One whole shot, both steps; false when it could not be aligned.
+bool preprocessShot(const std::vector<std::uint8_t>& raw, std::int32_t lscope, Buffers& b) {
+    treatReadOut(raw, lscope, b);
+    return alignWave(b);
 }
 
 const std::vector<std::uint8_t>& shot() {
@@ -96,8 +108,29 @@
     state.SetLabel(lscope >= pp::LongRangeFrom ? "long range: smooth" : "short range: interpolate");
 }
 
+// The two steps of BM_PreprocessShot, each on its own.
+void BM_TreatReadOut(benchmark::State& state) {
+    const auto lscope = static_cast<std::int32_t>(state.range(0));
+    Buffers buffers;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(treatReadOut(shot(), lscope, buffers));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_AlignWave(benchmark::State& state) {
+    Buffers buffers;
+    treatReadOut(shot(), static_cast<std::int32_t>(state.range(0)), buffers);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(alignWave(buffers));
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_MemcpyReadOut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreprocessShot)->Arg(LongRange)->Arg(ShortRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreatReadOut)->Arg(LongRange)->Arg(ShortRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlignWave)->Arg(LongRange)->Arg(ShortRange)->Unit(benchmark::kMicrosecond);
 
 bool writeFile(const std::string& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
